The Internet page background shows two watermarks that have nothing to do with each other: a small network of linked nodes at the upper left and a globe at the lower right, with empty page between them. Together they should read as one picture of a network reaching the Internet. Please join the network to the globe with a few quiet lines that look different from the links between nodes and end in small marks on the globe's outline. The existing nodes, links and globe stay where they are, and the result must remain a faint watermark behind the page.

`InternetPageBackground` takes a light page and puts two watermarks on it. `DrawGlobeWatermark` draws a globe of radius 92 centred at `kPageWidth - 90`, `kPageHeight - 100`, and `DrawNetworkWatermark` draws seven nodes and nine links at fixed coordinates. Neither call knows about the other. The page is 400 by 300, so the globe's centre is (310, 200) and its outline starts at about x 218. The rightmost node is at x 188 with a radius of 3.5, so it ends at about x 191.5. Nothing connects the two drawings across that gap.

What is missing is a relation between the signs, not more ink in either of them. A few lines from the network to the globe supply it. The nodes to start from are the three on the network's right side: index 4 at (188, 30), index 2 at (150, 70) and index 5 at (128, 140). They face the globe, and lines from them do not have to pass through the rest of the network.

The other ends need a principled place on the outline. The globe already draws parallels at 30 and 60 degrees on both sides of the equator, plus the equator itself, and each parallel ends exactly on the outline. If a line arrives at the left end of a parallel, it looks like a continuation of the globe's own drawing rather than a line that stops at an arbitrary spot. I pair node 4 with latitude 60, node 2 with latitude 30 and node 5 with the equator. This order runs from top to bottom on both sides, so the three lines do not cross.

I could write the three arrival points as literal coordinates beside `nodes`. That would be shorter, but it would copy the result of the globe's trigonometry into the network, and moving or resizing the globe would leave the lines ending in empty space. Instead I put the centre and radius into a small `Globe` struct and compute a parallel in one helper, `GlobeParallel`, which returns a `QLineF` from the left end to the right end. The globe draws that line, and the network takes its `p1()`, so the ends meet by construction.

For the lines at latitude 30, 60 and the equator, the globe's picture has to stay as it is. `GlobeParallel` uses the same formulas as the present loop: half the width is the radius times the cosine, and the height offset is the radius times the sine. A negative latitude leaves the cosine alone and flips the sine, which gives the lower parallel, and latitude 0 gives the full-width horizontal line. The meridian ellipses still need `halfWidth`, so I keep that calculation in the loop.

Two examples show the effect. For node 4, the present code draws nothing from (188, 30) towards the globe. With the new lines, the parallel at latitude 60 has a half width of 46 and a height offset of about 79.7, so its left end is at about (264, 120.3), and a dashed line runs there from the node. For node 5, the equator's left end is at (218, 200), and the line from (128, 140) ends there. At present the way between those two points is also bare page.

The style should separate these lines from the links inside the network. I use the same colour and the same 1.4 pen width, but `Qt::DashLine`, so they read as signals and not as more wiring. I choose `Qt::FlatCap` because the default square cap would lengthen every dash and narrow the gaps. A dash pattern can finish on a gap, so each arrival gets a filled dot of radius 2.5. The dot marks the joint in any case, and it is smaller than the 3.5 of a real node.

The colour keeps the alpha of 34 that the network has today, so the new parts are as faint as the existing links. Where a dot lies over the globe's outline, the two translucent colours add up and the spot becomes slightly darker. The same already happens where nodes lie over link ends, so I accept it. The picture is stretched to fit the page, but the lines and the globe are in one image and stretch together, so the joints hold at any size.

For callers, the function still takes no arguments and returns a `QImage`, so the catalogue's `addPair` call works unchanged and simply receives the richer picture. `QLineF` gets its own include, since the helper names that type directly. The two drawing helpers change their parameters, and `InternetPageBackground` passes the same `Globe` to both.

A test should check that the image is still 400 by 300 and that some pixels along each of the three lines differ from the plain gradient. It should sample a stretch of each line and not a single pixel, because one point may fall into a gap between dashes. It is also worth checking a pixel at each arrival point, and one on the globe's right side, for example near (402 - 0.5 - 1, 200) clipped to the page, is less useful because the outline passes the page edge there; the lower parallels are a better place to confirm that the globe itself is unchanged.

@@ -1,5 +1,6 @@
 #include "tools/kvart/backgrounds.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -51,34 +52,60 @@
   painter.restore();
 }
 
+// Where a globe stands on its page; the network beside it needs this too.
+struct Globe {
+  QPointF centre;
+  double radius;
+};
+
+// The parallel at a latitude in degrees, north positive, from its left end to
+// its right end. Both ends lie on the globe's outline.
+QLineF GlobeParallel(const Globe& globe, double latitude) {
+  const double angle = latitude * std::numbers::pi / 180.0;
+  const double halfWidth = globe.radius * std::cos(angle);
+  const double y = globe.centre.y() - globe.radius * std::sin(angle);
+  return QLineF(globe.centre.x() - halfWidth, y, globe.centre.x() + halfWidth, y);
+}
+
 // A line drawing of a globe: outline, meridians and parallels.
-void DrawGlobeWatermark(QPainter& painter, QPointF centre, double radius, QColor colour) {
+void DrawGlobeWatermark(QPainter& painter, const Globe& globe, QColor colour) {
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(colour, 1.6));
-  painter.drawEllipse(centre, radius, radius);
+  painter.drawEllipse(globe.centre, globe.radius, globe.radius);
   for (int degrees = 30; degrees < 90; degrees += 30) {
-    const double halfWidth = radius * std::cos(degrees * std::numbers::pi / 180.0);
-    painter.drawEllipse(centre, halfWidth, radius);
-    const double y = radius * std::sin(degrees * std::numbers::pi / 180.0);
-    painter.drawLine(QPointF(centre.x() - halfWidth, centre.y() - y), QPointF(centre.x() + halfWidth, centre.y() - y));
-    painter.drawLine(QPointF(centre.x() - halfWidth, centre.y() + y), QPointF(centre.x() + halfWidth, centre.y() + y));
-  }
-  painter.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
-  painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
-  painter.restore();
-}
-
-// A few linked nodes, the quiet sign of a network.
-void DrawNetworkWatermark(QPainter& painter, QColor colour) {
+    const double halfWidth = globe.radius * std::cos(degrees * std::numbers::pi / 180.0);
+    painter.drawEllipse(globe.centre, halfWidth, globe.radius);
+    painter.drawLine(GlobeParallel(globe, degrees));
+    painter.drawLine(GlobeParallel(globe, -degrees));
+  }
+  painter.drawLine(globe.centre - QPointF(0, globe.radius), globe.centre + QPointF(0, globe.radius));
+  painter.drawLine(GlobeParallel(globe, 0));
+  painter.restore();
+}
+
+// A few linked nodes, the quiet sign of a network, with dashed uplinks to the
+// globe on their right.
+void DrawNetworkWatermark(QPainter& painter, const Globe& globe, QColor colour) {
   const QPointF nodes[] = {{34, 40}, {96, 26}, {150, 70}, {72, 104}, {188, 30}, {128, 140}, {40, 170}};
   const int links[][2] = {{0, 1}, {1, 2}, {0, 3}, {3, 2}, {2, 4}, {1, 4}, {3, 5}, {2, 5}, {3, 6}};
+  // A node and the latitude of the parallel whose left end its uplink meets;
+  // from top to bottom on both sides, so that the uplinks do not cross.
+  const int uplinks[][2] = {{4, 60}, {2, 30}, {5, 0}};
   painter.save();
   painter.setPen(QPen(colour, 1.4));
   for (const auto& link : links) painter.drawLine(nodes[link[0]], nodes[link[1]]);
+  painter.setPen(QPen(colour, 1.4, Qt::DashLine, Qt::FlatCap));
+  for (const auto& uplink : uplinks) {
+    painter.drawLine(nodes[uplink[0]], GlobeParallel(globe, uplink[1]).p1());
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   for (const QPointF& node : nodes) painter.drawEllipse(node, 3.5, 3.5);
+  // Smaller dots mark the arrivals, even where the dashes end on a gap.
+  for (const auto& uplink : uplinks) {
+    painter.drawEllipse(GlobeParallel(globe, uplink[1]).p1(), 2.5, 2.5);
+  }
   painter.restore();
 }
 
@@ -160,8 +187,9 @@
   QImage image = LightPage();
   QPainter painter(&image);
   PrepareSmoothPainter(painter);
-  DrawGlobeWatermark(painter, QPointF(kPageWidth - 90, kPageHeight - 100), 92, WithAlpha(kMidBlue, 38));
-  DrawNetworkWatermark(painter, WithAlpha(kMidBlue, 34));
+  const Globe globe{QPointF(kPageWidth - 90, kPageHeight - 100), 92};
+  DrawGlobeWatermark(painter, globe, WithAlpha(kMidBlue, 38));
+  DrawNetworkWatermark(painter, globe, WithAlpha(kMidBlue, 34));
   return image;
 }
 
